When the packed reader refuses a text with `std::out_of_range`, the message says at most what kind of fault it met, for example "bad code string". For a list that ends too early, or a text number that is too high, it is only the standard library's own range message. In a large reply with nested tables, nobody can tell which list or field is broken. Each of these refusals should also say where the fault lies in the value handed to `tree_of`, as a JSON pointer, and name the column or text when one is at fault. Exception types and successful results stay as they are.

The packed reader turns the window's compact form back into a tree. `unpacked` walks the value recursively, and `codes_of`, `code_digit`, `cut` and `texts_of` decode the columns and strings of a table. All of them can refuse their input, and each refusal that they word themselves is a bare `std::out_of_range` with a fixed phrase. None of these functions knows which list of the value it is working on, so none of them can say so.

Take the value `{"rows":[2,["name"],1,"11","x","13"]}`. The table has one record, its column points at text 1, the string of texts is `x`, and the lengths string says that the first text has 3 units. Today `cut` consumes the `x`, finds no more bytes and throws "texts shorter than their lengths". That is true, but in a value with several tables it does not help anyone to find the broken one.

Two kinds of refusal are worse, because they are not worded by this reader at all. `list` is the `array_t` behind the JSON value, so `list.at(i)` is the standard vector's own check, and the same holds for `texts.at(...)`. With `[1,["a","b"],1,2,3]` the second record has no value for `b`, and the caller gets whatever the standard library says about an index and a size. That text mentions neither a table nor a key.

The missing information is the path from the root to the list being read, and the recursion already follows exactly that path. I therefore give the recursion a small `Place`: a pointer to the place around it, and one step, which is either a key or a position. The places live on the stack of the calls that they describe, so they stay valid for as long as a nested call can refuse.

The obvious alternative is to build a path string or a `json_pointer` on the way down. This would allocate for every record and field, although almost every read succeeds and never needs the path. The linked form costs two pointers and an index per step, and `pointer_to` composes the real pointer only once something is refused. I have not measured the difference, but I see no reason to pay for strings on the successful path.

Another alternative is to catch the exception at every level, prepend a step and throw again. That puts a try block around each recursive call, and it would have to rebuild an exception whose text has already been composed. It also does not help `codes_of` to say which column it was reading. Passing the place down is more direct, and it keeps each refusal in a single throw.

The pointer itself comes from `OrderedJson::json_pointer`. The library already knows how to escape `~` and `/` inside a key, so a key that contains a slash does not look like two steps. I do not want a second implementation of that rule here. The whole value has an empty JSON pointer, and an empty string at the end of a sentence looks like a mistake, so `refuse` writes "the top" in that case.

A pointer describes the tree that comes out, not the packed list that goes in, and the positions must follow from that. In a list tagged 0 the elements start after the tag, so the element at `i` belongs to position `i - 1`. In a list tagged 1 the position of a record is the number of records already finished, which is `out.size()`. In a table tagged 2 it is simply `r`. Using the packed index would give a pointer that matches nothing the caller ever sees.

Some faults belong to no single record. An empty code string or a column of the wrong length concerns a whole column, and a failed cut concerns one numbered text. For these, `refuse` takes a `part` that goes in parentheses after the phrase: the column's key, "text lengths", "moved texts", or "text 1". The pointer then names the table. The first example gives "texts shorter than their lengths (text 1) at /rows".

Where the exact field is known, the pointer goes all the way to it. The second example now gives "a list shorter than its form at /1/b", because the helper that replaces the vector's check is handed the field being filled. If the column in the first example is `"12"` and the lengths string is `"11"`, the record asks for text 2 while only text 1 exists. That becomes "a number past the texts at /rows/0/name".

`tree_of` needs the same treatment, since a written value may lie deep inside an ordinary object or array. If the pointer started at the written value, it would lack the outer steps. So the walk moves into `tree_at`, which carries the place through plain containers and on into `unpacked`, and `tree_of` starts it with an empty `Place`. `write_json` reads a written value that has no plain text through its tree, so its refusals gain the same information, with the pointer starting at that written value.

I have to be careful not to refuse more than before. A table with no records never looks at the text of its keys, so a key that is not a string passes there today. Reading the key with `get_ref` in the loop over the columns would turn that into a type error. The name used for messages is therefore left empty when the key is not a string, and the record loop keeps its own strict access. In that same loop `list[3 + k]` is safe without a check, because the texts that lie behind all the columns have already been found.

The exception type remains `std::out_of_range`, which matters because the function's contract names it together with the JSON errors. The existing phrases stay at the start of each message and only gain a suffix. A test that compares a complete message would notice, so the existing tests still have to be checked for that, though they probably look at the type. The messages contain keys, positions and text numbers but no field values, so they disclose nothing of the records' contents.

Tests should pin down the three messages worked out above, plus `[3]`, which must give "a list of no known form at the top". One case should put a broken packed value inside an ordinary object within an array, to show that the outer steps appear in the pointer. Another should use a key with a slash, to fix the escaping. A round trip through each of the three list forms, together with an empty table, would confirm that a sound text still reads as the same tree.

@@ -36,37 +36,69 @@
 
 using Serializer = nlohmann::detail::serializer<OrderedJson>;
 
+// Where in the value a reader stands: one step (a key or, without one, a
+// position in a list) from the place around it. The steps are linked on the
+// stack and only put into words when a packed text is refused.
+struct Place {
+  const Place* outer = nullptr;  // null: the whole value
+  const std::string* key = nullptr;
+  size_t index = 0;
+};
+
+OrderedJson::json_pointer pointer_to(const Place& place) {
+  if (!place.outer) return OrderedJson::json_pointer();
+  auto pointer = pointer_to(*place.outer);
+  if (place.key)
+    pointer /= *place.key;
+  else
+    pointer /= place.index;
+  return pointer;
+}
+
+// Refuses a packed text: what is wrong, the part of the table that is at
+// fault (empty: none to name) and the place as a JSON pointer into the tree.
+[[noreturn]] void refuse(std::string what, std::string_view part, const Place& place) {
+  if (!part.empty()) what.append(" (").append(part).append(")");
+  what += " at ";
+  what += place.outer ? pointer_to(place).to_string() : "the top";
+  throw std::out_of_range(what);
+}
+
 // The window's packed form (desktop/bridge.h) read back into the tree it
 // was written from: every list is tagged 0 (its elements follow), 1 (the
 // key list, then the records' values row after row) or 2 (the key list, the
 // number of records, one column per key, the texts in one string and their
 // lengths in UTF-16 code units, then, when present, the texts that need
 // escapes in a second string and their numbers).
-uint64_t code_digit(char c) {
-  if (c < '0' || c > 'p' || c == '\\') throw std::out_of_range("not a code digit");
+uint64_t code_digit(char c, std::string_view part, const Place& place) {
+  if (c < '0' || c > 'p' || c == '\\') refuse("not a code digit", part, place);
   return c < '\\' ? static_cast<uint64_t>(c - '0') : static_cast<uint64_t>(c - '0' - 1);
 }
 
-std::vector<uint64_t> codes_of(const std::string& s) {
-  if (s.empty()) throw std::out_of_range("empty code string");
-  const size_t width = code_digit(s[0]);
-  if (width == 0 || (s.size() - 1) % width != 0) throw std::out_of_range("bad code string");
+// The numbers of a code string; `part` names the string in a refusal.
+std::vector<uint64_t> codes_of(const std::string& s, std::string_view part, const Place& place) {
+  if (s.empty()) refuse("empty code string", part, place);
+  const size_t width = code_digit(s[0], part, place);
+  if (width == 0 || (s.size() - 1) % width != 0) refuse("bad code string", part, place);
   std::vector<uint64_t> out;
   out.reserve((s.size() - 1) / width);
   for (size_t p = 1; p < s.size(); p += width) {
     uint64_t x = 0;
-    for (size_t d = 0; d < width; ++d) x = x * 64 + code_digit(s[p + d]);
+    for (size_t d = 0; d < width; ++d) x = x * 64 + code_digit(s[p + d], part, place);
     out.push_back(x);
   }
   return out;
 }
 
 // The next text of `units` UTF-16 code units (a character outside the BMP
-// counts two) from a UTF-8 string, from byte `at` on.
-std::string cut(const std::string& all, size_t& at, uint64_t units) {
+// counts two) from a UTF-8 string, from byte `at` on; `number` is the text's
+// number in its table, for a refusal.
+std::string cut(const std::string& all, size_t& at, uint64_t units, size_t number,
+                const Place& place) {
   const size_t start = at;
   while (units > 0) {
-    if (at >= all.size()) throw std::out_of_range("texts shorter than their lengths");
+    if (at >= all.size())
+      refuse("texts shorter than their lengths", "text " + std::to_string(number), place);
     const auto lead = static_cast<unsigned char>(all[at]);
     const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     units -= std::min<uint64_t>(units, bytes == 4 ? 2 : 1);
@@ -80,7 +112,7 @@
 // `moved` (ascending), which are cut in turn from the second string.
 std::vector<OrderedJson> texts_of(const std::string& all, const std::string& escaped,
                                   const std::vector<uint64_t>& lengths,
-                                  const std::vector<uint64_t>& moved) {
+                                  const std::vector<uint64_t>& moved, const Place& place) {
   std::vector<OrderedJson> texts{OrderedJson()};
   texts.reserve(lengths.size() + 1);
   size_t at = 0;
@@ -88,69 +120,114 @@
   size_t m = 0;
   for (size_t i = 0; i < lengths.size(); ++i) {
     if (m < moved.size() && moved[m] == i + 1) {
-      texts.emplace_back(cut(escaped, from, lengths[i]));
+      texts.emplace_back(cut(escaped, from, lengths[i], i + 1, place));
       ++m;
     } else {
-      texts.emplace_back(cut(all, at, lengths[i]));
+      texts.emplace_back(cut(all, at, lengths[i], i + 1, place));
     }
   }
   return texts;
 }
 
-OrderedJson unpacked(OrderedJson&& v) {
+// The element `i` of a packed list, which its form says is there.
+OrderedJson& part_of(OrderedJson::array_t& list, size_t i, const Place& place) {
+  if (i >= list.size()) refuse("a list shorter than its form", {}, place);
+  return list[i];
+}
+
+OrderedJson unpacked(OrderedJson&& v, const Place& place) {
   if (v.is_object()) {
     for (auto& entry : v.get_ref<OrderedJson::object_t&>())
-      entry.second = unpacked(std::move(entry.second));
+      entry.second = unpacked(std::move(entry.second), Place{&place, &entry.first});
     return std::move(v);
   }
   if (!v.is_array()) return std::move(v);
   auto& list = v.get_ref<OrderedJson::array_t&>();
-  const auto tag = list.at(0).get<int>();
+  const auto tag = part_of(list, 0, place).get<int>();
   OrderedJson out = OrderedJson::array();
   if (tag == 0) {
-    for (size_t i = 1; i < list.size(); ++i) out.push_back(unpacked(std::move(list[i])));
+    for (size_t i = 1; i < list.size(); ++i)
+      out.push_back(unpacked(std::move(list[i]), Place{.outer = &place, .index = i - 1}));
   } else if (tag == 1) {
-    const auto& keys = list.at(1).get_ref<const OrderedJson::array_t&>();
-    if (keys.empty()) throw std::out_of_range("a table without keys");
+    const auto& keys = part_of(list, 1, place).get_ref<const OrderedJson::array_t&>();
+    if (keys.empty()) refuse("a table without keys", {}, place);
     for (size_t i = 2; i < list.size();) {
+      const Place row{.outer = &place, .index = out.size()};
       OrderedJson record = OrderedJson::object();
-      for (const auto& key : keys)
-        record[key.get_ref<const std::string&>()] = unpacked(std::move(list.at(i++)));
+      for (const auto& name : keys) {
+        const auto& key = name.get_ref<const std::string&>();
+        const Place field{&row, &key};
+        record[key] = unpacked(std::move(part_of(list, i++, field)), field);
+      }
       out.push_back(std::move(record));
     }
   } else if (tag == 2) {
-    const auto& keys = list.at(1).get_ref<const OrderedJson::array_t&>();
-    const auto n = list.at(2).get<size_t>();
+    const auto& keys = part_of(list, 1, place).get_ref<const OrderedJson::array_t&>();
+    const auto n = part_of(list, 2, place).get<size_t>();
     // The texts, then their lengths; a writer may add the texts that JSON
     // escapes as a second string and the code string of their numbers.
     const size_t width = keys.size();
     static const std::string none;
     const std::vector<OrderedJson> texts =
-        texts_of(list.at(3 + width).get_ref<const std::string&>(),
+        texts_of(part_of(list, 3 + width, place).get_ref<const std::string&>(),
                  list.size() > 5 + width ? list[5 + width].get_ref<const std::string&>() : none,
-                 codes_of(list.at(4 + width).get_ref<const std::string&>()),
-                 list.size() > 6 + width ? codes_of(list[6 + width].get_ref<const std::string&>())
-                                         : std::vector<uint64_t>{});
+                 codes_of(part_of(list, 4 + width, place).get_ref<const std::string&>(),
+                          "text lengths", place),
+                 list.size() > 6 + width
+                     ? codes_of(list[6 + width].get_ref<const std::string&>(), "moved texts", place)
+                     : std::vector<uint64_t>{},
+                 place);
     std::vector<std::vector<uint64_t>> numbers(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
-      const OrderedJson& column = list.at(3 + k);
-      if (column.is_string()) numbers[k] = codes_of(column.get_ref<const std::string&>());
+      // There, since the texts behind the columns are.
+      const OrderedJson& column = list[3 + k];
+      // For a refusal only: a key that is no text fails at the first record.
+      std::string_view name;
+      if (keys[k].is_string()) name = keys[k].get_ref<const std::string&>();
+      if (column.is_string())
+        numbers[k] = codes_of(column.get_ref<const std::string&>(), name, place);
       if (column.is_string() ? numbers[k].size() != n : column.size() != n + 1)
-        throw std::out_of_range("a column of another length");
+        refuse("a column of another length", name, place);
     }
     for (size_t r = 0; r < n; ++r) {
+      const Place row{.outer = &place, .index = r};
       OrderedJson record = OrderedJson::object();
       for (size_t k = 0; k < keys.size(); ++k) {
         OrderedJson& column = list[3 + k];
-        record[keys[k].get_ref<const std::string&>()] =
-            column.is_string() ? texts.at(numbers[k][r]) : unpacked(std::move(column[r + 1]));
+        const auto& key = keys[k].get_ref<const std::string&>();
+        const Place field{&row, &key};
+        if (column.is_string()) {
+          const uint64_t number = numbers[k][r];
+          if (number >= texts.size()) refuse("a number past the texts", {}, field);
+          record[key] = texts[number];
+        } else {
+          record[key] = unpacked(std::move(column[r + 1]), field);
+        }
       }
       out.push_back(std::move(record));
     }
   } else {
-    throw std::out_of_range("a list of no known form");
+    refuse("a list of no known form", {}, place);
   }
   return out;
+}
+
+// tree_of for the value at `place` of the one tree_of was given.
+OrderedJson tree_at(OrderedJson&& v, const Place& place) {
+  if (is_written(v)) {
+    const std::string_view plain = written_plain(v);
+    return plain.empty() ? unpacked(OrderedJson::parse(written_packed(v)), place)
+                         : OrderedJson::parse(plain);
+  }
+  if (v.is_object()) {
+    for (auto& entry : v.get_ref<OrderedJson::object_t&>())
+      entry.second = tree_at(std::move(entry.second), Place{&place, &entry.first});
+  } else if (v.is_array()) {
+    auto& list = v.get_ref<OrderedJson::array_t&>();
+    for (size_t i = 0; i < list.size(); ++i)
+      list[i] = tree_at(std::move(list[i]), Place{.outer = &place, .index = i});
+  }
+  return std::move(v);
 }
 
 // Writes into a buffer of its own and hands it on in large pieces, so a
@@ -348,20 +425,7 @@
   return {reinterpret_cast<const char*>(b->data()) + kHead + n, b->size() - kHead - n};
 }
 
-OrderedJson tree_of(OrderedJson&& v) {
-  if (is_written(v)) {
-    const std::string_view plain = written_plain(v);
-    return plain.empty() ? unpacked(OrderedJson::parse(written_packed(v)))
-                         : OrderedJson::parse(plain);
-  }
-  if (v.is_object()) {
-    for (auto& entry : v.get_ref<OrderedJson::object_t&>())
-      entry.second = tree_of(std::move(entry.second));
-  } else if (v.is_array()) {
-    for (auto& element : v.get_ref<OrderedJson::array_t&>()) element = tree_of(std::move(element));
-  }
-  return std::move(v);
-}
+OrderedJson tree_of(OrderedJson&& v) { return tree_at(std::move(v), Place{}); }
 
 OrderedJson tree_of(const OrderedJson& v) { return tree_of(OrderedJson(v)); }
 
